Some library tests can pass on a message left by an earlier refusal. In the outside-file rename test, ".hidden" follows "a/b" and expects the same text. A refused star is checked only for an error toast, which the refused pin has just shown. The rename and pin tests also miss several edge cases: names with a backslash or a colon, a clashing name with spaces around it, the title a row already has, and refused unpinning and unstarring. Make these refusals answer for their own message, and cover those inputs, so a silent failure is noticed.

The weakness is in how these tests read the toast. It is state of the window: it stays until something replaces it. A test that performs several refused operations in a row and reads the toast after each one cannot tell a new message from an old one, unless the expected text differs or the toast was dropped in between.

The outside-file rename test shows this plainly. Its cases are "Taken", "a/b", ".hidden" and two spaces, in that order. The second and third expect exactly the same text, the one about forbidden characters and a leading dot. The loop checks that a toast exists, that its kind is Error, that its text equals c.message and that save_status.text equals it too.

Suppose renaming to ".hidden" were refused without a word. Under the present lines the toast from "a/b" would still be there with the same text, and so would the status, so every check on the message would pass. With the toast dropped before the rename, the existence check fails. If the case before it is also one of white space only, the status still holds the text about an empty name and fails the comparison as well.

So I want both measures there. Dropping the toast through s.testing().windows.toast is direct, but the loop also reads the save status, and I would rather not guess at a way to clear that from a test. Ordering the cases so that no two neighbours expect the same text covers the status without touching any more state. A comment has to say that the order matters, otherwise someone will tidy the list later.

The message itself names three forbidden characters, a slash, a backslash and a colon, yet only the slash is tried. Adding "a\\b" and "a:b" follows directly from the text the window already shows. "  Taken  " is worth having too: white space is trimmed from a typed title, so it must clash with Taken.md just as the bare name does. These cases also serve as the separators the new order needs.

A refusal should also leave the file alone. The loop checks that the file exists and that Taken.md still holds its text, but not that the refused file keeps its own. I add a comparison with the text the test wrote, and a check that the rename field is closed. The declaration of finish_rename says that it ends the rename, so a refusal should not leave the field open.

Two neighbouring situations belong with the refusals. Typing the file's own name, bare or with spaces around it, must be neither a change nor a clash, although a file of that name does exist. Here the toast must be dropped first, because the last refusal has left one that starts with the failure prefix. And once Taken.md is removed, the name refused before must be accepted, which shows that the refusal came from the file on disk and left nothing behind.

The pin and star test has the same flaw in a milder form. While the lock is held, toggle_pin(recent) is refused and its text is checked. Then toggle_star(recent) is refused and only the kind is checked. If that second refusal said nothing, the Error toast of the pin would satisfy the check. Under the new lines the toast is gone before toggle_star runs, so its absence stops the test at ASSERT_TRUE.

Only the direction from off to on is refused there. Old is pinned and starred by that point, so toggling it under the lock exercises the opposite direction, where undoing a refusal means putting the flag back on. A small table of four toggles handles this: recent must end with neither flag, old with both, and the order of the listing must be what it was before the lock was taken. I assert the full text prefix only for pinning, where the test already knows it. For the other three I ask for an error toast and no particular wording, since I would be guessing at it.

After the lock is released the test reads the store and compares pinned. It should compare starred as well, because the star is one of the two things refused. I also want one more toggle_pin(recent) after the release. If the refused attempt had left the flag set in the listing, this toggle would unpin; the expected toast for adding to the pinned rows and the stored flags show that it pins.

The two successful toggles at the top dereference the toast without checking that there is one. If it were missing, the test would dereference an empty optional instead of failing cleanly. An ASSERT_TRUE before each is enough.

RenamesWriteOnlyARealChange has one unrecorded case, "  Plan  ", and it comes first. I add "Plan 2 " after the title has become "Plan 2", and white space again after the title has become empty. The second is the interesting one: the first white-space rename goes from "Plan 2" to an empty title and is recorded, while the next finds an empty title already and must add no step.

The name of that test speaks of writing, but the history count does not prove that the file was left alone. Comparing the file's text would prove nothing either, since writing the same title again probably gives the same bytes. The modification time is the better witness. On a coarse clock it could miss a rewrite, but it cannot fail wrongly, so it is safe to compare for the unrecorded cases. The Escape part gains the closed field, the stored title and the history, which must still hold the two recorded renames.

The rename beside a failed save gets the matching history check: the other document's rename adds one step and the refused one adds none. I considered a shared helper or a derived fixture for dropping the toast, but the call is one short statement used in three places, and a different fixture class could collide with other tests in a suite of the same name. None of this changes the program; I rely on its declared behaviour for the new inputs, and the suite still has to be run to confirm them.

@@ -279,19 +279,27 @@
   const Case cases[] = {
       {"  Plan  ", "Plan", false},  // equal after trimming
       {"Plan 2", "Plan 2", true},
-      {"   ", "", true},  // white space only becomes an empty title
+      {"Plan 2 ", "Plan 2", false},  // the title it was just given
+      {"   ", "", true},             // white space only becomes an empty title
+      {"  ", "", false},             // which it already is
   };
   const std::string id = doc("Plan");
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const size_t steps = ws().library().file_history.undo.size();
+    const std::filesystem::path file = shared().tree_writer().path(id);
+    const auto written = std::filesystem::last_write_time(file);
     with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { rename_to(s, id, c.typed, w, cx); });
     EXPECT_FALSE(ws().library().rename);
+    const std::string toast = ws().windows().toast ? *ws().windows().toast->text : std::string();
+    EXPECT_FALSE(toast.starts_with("重命名失败")) << toast;
     EXPECT_EQ(ws().library().entry(id)->title, c.title);
     EXPECT_EQ(ws().library().file_history.undo.size(), steps + (c.recorded ? 1 : 0));
     if (c.recorded) {
       EXPECT_EQ(ws().library().file_history.undo.back().label, "重命名");
+    } else {
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
     }
     EXPECT_EQ(shared().load(id).value().title.text, c.title);
   }
@@ -302,7 +310,10 @@
                                      [](input::TextField& f, input::TextField::Cx& fcx) { f.set_text("Nope", fcx); });
     s.finish_rename(false, w, cx);
   });
+  EXPECT_FALSE(ws().library().rename);
   EXPECT_EQ(ws().library().entry(id)->title, "");
+  EXPECT_TRUE(shared().load(id).value().title.text.empty());
+  EXPECT_EQ(ws().library().file_history.undo.size(), 2u) << "only the two recorded renames above";
 }
 
 // A rename while the open document's edits cannot be saved (another program changed its
@@ -331,7 +342,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t steps = ws().library().file_history.undo.size();
     with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { rename_to(s, c.id, "Renamed", w, cx); });
+    // A refused rename leaves no step to undo.
+    EXPECT_EQ(ws().library().file_history.undo.size(), steps + (c.toast ? 0 : 1));
     EXPECT_FALSE(ws().library().rename);
     EXPECT_EQ(ws().library().entry(c.id)->title, c.title);
     EXPECT_EQ(shared().load(c.id).value().title.text, c.title);
@@ -361,26 +375,57 @@
   };
   const Case cases[] = {
       {"Taken", "重命名失败：已有同名文件：Taken.md"},
+      // Neighbours are refused for different reasons, so that a status left by one case never
+      // passes for the next one's.
       {"a/b", "重命名失败：文件名不能包含 / \\ : 字符，也不能以 . 开头"},
+      {"  ", "重命名失败：文件名不能为空"},
+      {"a\\b", "重命名失败：文件名不能包含 / \\ : 字符，也不能以 . 开头"},
+      {"  Taken  ", "重命名失败：已有同名文件：Taken.md"},
+      {"a:b", "重命名失败：文件名不能包含 / \\ : 字符，也不能以 . 开头"},
+      {"    ", "重命名失败：文件名不能为空"},
       {".hidden", "重命名失败：文件名不能包含 / \\ : 字符，也不能以 . 开头"},
-      {"  ", "重命名失败：文件名不能为空"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { rename_to(s, id, c.typed, w, cx); });
+    with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) {
+      s.testing().windows.toast.reset();
+      rename_to(s, id, c.typed, w, cx);
+    });
+    EXPECT_FALSE(ws().library().rename);
     ASSERT_TRUE(ws().windows().toast);
     EXPECT_EQ(ws().windows().toast->kind, ui::ToastKind::Error);
     EXPECT_EQ(*ws().windows().toast->text, c.message);
     EXPECT_EQ(ws().saving().save_status.text, c.message);
     EXPECT_EQ(ws().library().entry(id)->title, "Notes");
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test_files::read(file), "# Notes\n\nbody\n");
     EXPECT_EQ(test_files::read(outside / "Taken.md"), "other\n");
+    EXPECT_TRUE(ws().library().file_history.undo.empty());
+  }
+  // Its own name, with or without white space around it, is neither a change nor a clash.
+  for (const char* typed : {"Notes", "  Notes  "}) {
+    SCOPED_TRACE(typed);
+    with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) {
+      s.testing().windows.toast.reset();
+      rename_to(s, id, typed, w, cx);
+    });
+    EXPECT_FALSE(ws().library().rename);
+    const std::string toast = ws().windows().toast ? *ws().windows().toast->text : std::string();
+    EXPECT_FALSE(toast.starts_with("重命名失败")) << toast;
+    EXPECT_EQ(ws().library().entry(id)->title, "Notes");
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(ws().library().file_history.undo.empty());
   }
   with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { rename_to(s, id, "Ideas", w, cx); });
   EXPECT_TRUE(std::filesystem::exists(outside / "Ideas.md"));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(ws().library().entry(id)->title, "Ideas");
+  // The name refused above is free once the file that had it is gone.
+  std::filesystem::remove(outside / "Taken.md");
+  with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { rename_to(s, id, "Taken", w, cx); });
+  EXPECT_TRUE(std::filesystem::exists(outside / "Taken.md"));
+  EXPECT_FALSE(std::filesystem::exists(outside / "Ideas.md"));
+  EXPECT_EQ(ws().library().entry(id)->title, "Taken");
 }
 
 TEST_F(Library, PinningResortsStarringDoesNotAndRefusalsAreUndone) {
@@ -395,23 +440,57 @@
   const auto before = order();
   with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.toggle_star(old, cx); });
   EXPECT_NE(ws().library().entry(old)->meta.starred, 0u);
+  ASSERT_TRUE(ws().windows().toast);
   EXPECT_EQ(*ws().windows().toast->text, "已添加到“收藏”");
   EXPECT_EQ(order(), before);
   with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.toggle_pin(old, cx); });
   EXPECT_TRUE(ws().library().entry(old)->meta.pinned);
+  ASSERT_TRUE(ws().windows().toast);
   EXPECT_EQ(*ws().windows().toast->text, "已添加到“置顶”");
+  const auto settled = order();
   {
     HeldLock lock(root());
-    with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.toggle_pin(recent, cx); });
-    EXPECT_FALSE(ws().library().entry(recent)->meta.pinned);
-    EXPECT_EQ(ws().windows().toast->kind, ui::ToastKind::Error);
-    EXPECT_TRUE(ws().windows().toast->text->starts_with("置顶失败：")) << *ws().windows().toast->text;
-    with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.toggle_star(recent, cx); });
-    EXPECT_EQ(ws().library().entry(recent)->meta.starred, 0u);
-    EXPECT_EQ(ws().windows().toast->kind, ui::ToastKind::Error);
+    struct Case {
+      const char* what;
+      std::string id;
+      bool pin;          // else the star
+      const char* said;  // how the toast starts; none: any error
+    };
+    const Case cases[] = {
+        {"pinning", recent, true, "置顶失败："},
+        {"starring", recent, false, nullptr},
+        {"unpinning", old, true, nullptr},
+        {"unstarring", old, false, nullptr},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each refusal says so itself: the toast of the one before is gone.
+      with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
+        s.testing().windows.toast.reset();
+        if (c.pin) s.toggle_pin(c.id, cx);
+        else s.toggle_star(c.id, cx);
+      });
+      EXPECT_EQ(ws().library().entry(c.id)->meta.pinned, c.id == old);
+      EXPECT_EQ(ws().library().entry(c.id)->meta.starred != 0, c.id == old);
+      EXPECT_EQ(order(), settled);
+      ASSERT_TRUE(ws().windows().toast);
+      EXPECT_EQ(ws().windows().toast->kind, ui::ToastKind::Error);
+      if (c.said) {
+        EXPECT_TRUE(ws().windows().toast->text->starts_with(c.said)) << *ws().windows().toast->text;
+      }
+    }
   }
   EXPECT_FALSE(shared().list().empty());
-  for (const store::Entry& e : shared().list()) EXPECT_EQ(e.meta.pinned, e.id == old) << e.title;
+  for (const store::Entry& e : shared().list()) {
+    EXPECT_EQ(e.meta.pinned, e.id == old) << e.title;
+    EXPECT_EQ(e.meta.starred != 0, e.id == old) << e.title;
+  }
+  // With the lock free again the refused pin is a pin, not the undoing of one.
+  with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.toggle_pin(recent, cx); });
+  EXPECT_TRUE(ws().library().entry(recent)->meta.pinned);
+  ASSERT_TRUE(ws().windows().toast);
+  EXPECT_EQ(*ws().windows().toast->text, "已添加到“置顶”");
+  for (const store::Entry& e : shared().list()) EXPECT_TRUE(e.meta.pinned) << e.title;
 }
 
 TEST_F(Library, AFailedSaveKeepsTheDocumentAndTheDeleteWaits) {
